When the "Localização" list fails to open, for instance because the connection drops, the search window goes wrong on the next action. Further typing in a text column matches only from the start instead of anywhere. Moving to another column leaves the key filter on the previous column's kind. After a failed title click, typing can search the clicked column while the status bar still names the old one. The user should be able to carry on after such a failure with the same matching, key filtering and searched column as before it, and the error should still be reported.

The first two symptoms come from one fact: a `TField` exists only while `QueryLoc` is open. `Pesquisar` closes the query and then calls `sql_OpenQuery`, which raises when the opening fails. A title click goes through `TrocaTextoSQL` with `kReescritaTitulo`, which also closes the query, rewrites its SQL and opens it again. If either opening fails, the window stays on screen with a closed query, and the next handler that asks a column for its field gets none.

In `Pesquisar`, `emQualquerPonto` starts with `field &&`, so a missing field counts as "not a text column". Take a text column `nome` that is not in `ColunasBuscadasPeloInicio`. While the list is open, typing "AN" calls `PadraoDaBusca` with `peloInicio` false, so the text matches anywhere. If that opening fails and the user types "A", `SelectedField()` returns none, `emQualquerPonto` becomes false and "ANA" matches only names that start with it. If that opening succeeds, the user gets a shorter list without any warning.

`DBGridBColEnter` has the same dependency. It calls `DefinirTipoCampo` only when the column has a field, so moving from an integer column to `nome` with the list closed leaves `fJanela.TipoCampo` at 0. The multi-select window calls `FiltrarTecla` with `letrasEmNumeros` false, so it then discards every letter typed into a text column.

The title click fails differently. `BuscarNaColuna` runs only after `TrocaTextoSQL` returns, so when the opening raises, the SQL already searches the clicked column while `fColunaBuscada` still holds the old index. Suppose column 1 is searched and focused with "AN" in the status bar, and a click on column 2 fails. The next "A" finds `SelectedIndex()` equal to `fColunaBuscada`, so `AlteraSQL` is skipped and "ANA" is searched in column 2, under a caption that names column 1.

For the title click I restore the previous SQL and rethrow. The alternative is to set `fColunaBuscada` to the clicked column even on failure, but the rewrite sorts descending when the same column is clicked again, so retrying a failed click would reverse an order the user never saw. With the old SQL back, the caption, the index and the SQL agree, and a retry repeats the same rewrite. I call `SetSQL` only when the text has actually changed, because it closes the query and a rewrite that is rejected early may have left everything as it was. `SetSQL` also leaves the parameters without values, but both `Pesquisar` and the title click bind the first one before opening.

For the missing fields, each column keeps its field's type and name as dynamic properties, which `TColumn` supports as a `QObject`. `GuardarCampos` records them just before each of the two operations closes the list, and a column without a field keeps what it had, so several failures in a row lose nothing. Falling back on `TipoCampo` would be shorter, but a date column leaves that value unchanged, so it cannot tell a date from a text column. It also describes only one column, whereas the user may move to another while the list is closed. I keep the field's name as well, so the comparison with `ColunasBuscadasPeloInicio` uses exactly the same string as today.

Some cases have to stay as they are. A column that never had a field reads as type 0, `ftUnknown`, so it still matches from the start and leaves `TipoCampo` alone on entry. `Columns()` raises outside its range, whereas the present search can run on a grid without columns, so I check the index against `ColumnCount()` first. With the list open, the recorded values are refreshed from the live fields before they are read, so the matching does not change.

A test should make an opening fail, let the next one succeed, and check that the bound pattern still matches anywhere in a text column. Another should enter a text column from a numeric one while the list is closed and expect `TipoCampo` 1. A third should make a title click fail and check that the exception still reaches the caller, that `QueryLoc.SQL()` equals its text from before the click, and that further typing searches the old column.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 QStringList ColunasBuscadasPeloInicio;
@@ -55,6 +56,26 @@
     default:
       return false;
   }
+}
+
+// What a column keeps of its field: a list that failed to open is closed and has no fields.
+constexpr char kTipoDoCampo[] = "TipoDoCampo";
+constexpr char kNomeDoCampo[] = "NomeDoCampo";
+
+// Runs before the list closes. A column without a field keeps what it had.
+void GuardarCampos(const TDBGrid* grid) {
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    TColumn* Column = grid->Columns(i);
+    if (const TField* field = Column->Field()) {
+      Column->setProperty(kTipoDoCampo, int(field->DataType()));
+      Column->setProperty(kNomeDoCampo, field->FieldName());
+    }
+  }
+}
+
+// ftUnknown for a column that never had a field.
+TFieldType TipoGuardado(const TColumn* Column) {
+  return TFieldType(Column->property(kTipoDoCampo).toInt());
 }
 }  // namespace
 
@@ -132,7 +153,15 @@
 
 void TFormBusca::OnTitleClickDoDBGridB(TColumn* Column) {
   if (Column->FieldName.isEmpty()) return;
-  TrocaTextoSQL(QueryLoc, Column->FieldName, kReescritaTitulo, Column->Index() == fColunaBuscada);
+  GuardarCampos(DBGridB);
+  const QString sqlAnterior = QueryLoc.SQL();
+  try {
+    TrocaTextoSQL(QueryLoc, Column->FieldName, kReescritaTitulo, Column->Index() == fColunaBuscada);
+  } catch (...) {
+    // The window still searches the old column, so its SQL must too.
+    if (QueryLoc.SQL() != sqlAnterior) QueryLoc.SetSQL(sqlAnterior);
+    throw;
+  }
   BuscarNaColuna(Column);
 }
 
@@ -147,7 +176,13 @@
 void TFormBusca::DBGridBColEnter(QObject*) {
   TColumn* Column = DBGridB->Columns(DBGridB->SelectedIndex());
   MostrarBusca(Column);
-  if (const TField* field = Column->Field()) DefinirTipoCampo(field);
+  // While a failure keeps the list closed, the kind comes from what the column keeps.
+  const TFieldType guardado = TipoGuardado(Column);
+  if (const TField* field = Column->Field()) {
+    DefinirTipoCampo(field);
+  } else if (IsTextFieldType(guardado) || IsNumericFieldType(guardado)) {
+    fJanela.TipoCampo = IsTextFieldType(guardado) ? 1 : 0;
+  }
 }
 
 void TFormBusca::MostrarBusca(TColumn* Column) {
@@ -204,10 +239,14 @@
 void TFormBusca::Pesquisar() {
   // The grid waits while the query reopens, and follows it again even when the reopening fails.
   const TControlesSuspensos suspensos(QueryLoc);
+  // Read from what the column keeps: after a failed reopening it has no field.
+  GuardarCampos(DBGridB);
+  const int indice = DBGridB->SelectedIndex();
+  const TColumn* Column = indice < DBGridB->ColumnCount() ? DBGridB->Columns(indice) : nullptr;
+  const bool emQualquerPonto =
+      Column && IsTextFieldType(TipoGuardado(Column)) &&
+      !ColunasBuscadasPeloInicio.contains(Column->property(kNomeDoCampo).toString());
   // Folded as the rewrite folds the column: with or without accents, the same letters.
-  const TField* field = DBGridB->SelectedField();
-  const bool emQualquerPonto = field && IsTextFieldType(field->DataType()) &&
-                               !ColunasBuscadasPeloInicio.contains(field->FieldName());
   const QString padrao = PadraoDaBusca(StatusBar1->Panel(1)->Text(), !emQualquerPonto);
   if (DBGridB->SelectedIndex() != fColunaBuscada) {
     AlteraSQL(DBGridB->Columns(DBGridB->SelectedIndex()));
